The fuzz target for request heads checks each field it reads mostly by asking whether the value occurs somewhere in the input. A parser that picks up the wrong piece of the head still passes. The target should also confirm that a complete, accepted head says the same thing when its line endings are all CRLF, and when it carries one more header the server has no use for. A second Host header should be refused with 400. A token read from the query should survive being encoded again, with the first one winning. No present check should be loosened.

The present checks on an accepted head are weak in one particular way. For `host` and `authorization` they only ask `is_substring(..., text)`, for `target` they add that it starts with a slash, and for `cookie` they only bound its size. Each of these holds for many wrong answers. If the parser cut a value short, or took it from another header, the result would still be a piece of `text` and the target would stay silent.

The query has a similar gap. The path is encoded again with `percent_encoded` and must decode to itself, but the token found in the query gets no such treatment. The only thing the nearby lines say about a token is that `again` has none, which follows from there being no query in an encoded path.

One way to sharpen this would be to write a second parser in the fuzz target and compare the two. I don't want that: it would be about as long as the real one, and it would have to copy every decision about blanks and malformed headers. Comparing the parser with itself on an equivalent request is cheaper. I need no model of what the right host is, only the knowledge that two spellings of one request must give the same fields.

The interface gives me the equivalences. A head may end its lines with CRLF or a bare LF, headers outside the few that matter are read and dropped, two Host headers are a 400, and the token is the first `token=` parameter, percent-decoded. So I put a CR before each LF that lacks one, insert an `Accept` header before the closing empty line, and insert a second Host when there already is one. I go towards CRLF and not towards bare LF because CRLF is the standard form, so an accepted head has no reason to be refused after the conversion.

Take the input "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes. Today the host "a" passes because the letter occurs in the text, and a host wrongly read as "Host" would pass too. With the new checks the head becomes 27 bytes with three CRs added, `head_end` must return 27, and the parser must give the same method, target, host, authorization and cookie for it. Adding the `Accept` line must not change them either, and adding "Host: localhost" must give no head and status 400.

For the query, take the target "/x?token=a%20b". The path "/x" is checked today, while the token "a b" is not checked by the encoding round trip. The new lines build "/?a=1&token=a%20b&token=second" and expect the path "/" and the token "a b". The parameter in front makes the parser look past the first one, and the one behind pins down that the first token wins. An empty token needs no special case, since it is encoded to an empty value and should come back as one.

Some inputs need care. The parser may also be handed text whose closing empty line never arrived, so the comparison runs only when `whole` has a value; otherwise there is no final CRLF to insert a header before. The conversion leaves a CR that is already there alone, so a head sent with CRLF passes through unchanged. The second Host is tried only when `head.host` is set, because otherwise it would be the first one and perfectly legal.

The comparison of two heads covers all five fields, with the optional ones compared as optionals, so an absent host differs from an empty one. A mistake that the parser makes identically in both spellings stays undetected, which is why the substring checks keep their place beside the new ones. The extra work is a few more passes over the head per input, which should be acceptable in a parser that is linear in its input. The opening comment also gains a mention of this property, since it lists what the target examines.

@@ -1,5 +1,6 @@
 // Request heads as a browser, a script or anyone on the network sends them to the station's
-// server: where a head ends, what it says, its target, and who it lets in.
+// server: where a head ends, what it says, its target, and who it lets in; and that a request
+// spelled another way says the same.
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,27 @@
 
 bool is_substring(std::string_view part, std::string_view whole) {
   return whole.find(part) != std::string_view::npos;
+}
+
+// `head` with every line ended by CRLF: a bare LF gains its CR.
+std::string with_crlf(std::string_view head) {
+  std::string out;
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r')) out += '\r';
+    out += head[i];
+  }
+  return out;
+}
+
+// `head`, whose lines end in CRLF, with `line` put just before the empty line that closes it.
+std::string with_header(std::string head, std::string_view line) {
+  head.insert(head.size() - 2, line);
+  return head;
+}
+
+bool same_fields(const serve::RequestHead& a, const serve::RequestHead& b) {
+  return a.method == b.method && a.target == b.target && a.host == b.host &&
+         a.authorization == b.authorization && a.cookie == b.cookie;
 }
 
 }  // namespace
@@ -46,12 +68,33 @@
   if (head.authorization) VELMORA_FUZZ_CHECK(is_substring(*head.authorization, text));
   VELMORA_FUZZ_CHECK(head.cookie.size() <= text.size());
 
+  // Neither the line ends nor a header the server has no use for change what a head says; a
+  // second Host has it refused.
+  if (whole) {
+    const std::string crlf = with_crlf(text.substr(0, *whole));
+    VELMORA_FUZZ_CHECK(serve::head_end(crlf) == crlf.size());
+    const auto respelled = serve::parse_request_head(crlf);
+    VELMORA_FUZZ_CHECK(respelled.head && same_fields(*respelled.head, head));
+    const auto longer = serve::parse_request_head(with_header(crlf, "Accept: */*\r\n"));
+    VELMORA_FUZZ_CHECK(longer.head && same_fields(*longer.head, head));
+    if (head.host) {
+      const auto twice = serve::parse_request_head(with_header(crlf, "Host: localhost\r\n"));
+      VELMORA_FUZZ_CHECK(!twice.head && twice.fault.status == 400);
+    }
+  }
+
   const auto target = serve::parse_target(head.target);
   if (!target) return 0;
   // Decoding only ever shortens; a path re-encoded decodes to itself.
   VELMORA_FUZZ_CHECK(target->path.size() <= head.target.size());
   const auto again = serve::parse_target(serve::percent_encoded(target->path));
   VELMORA_FUZZ_CHECK(again && again->path == target->path && !again->token);
+  // So does a token, wherever it stands in the query; the first one counts.
+  if (target->token) {
+    const auto carried = serve::parse_target(
+        "/?a=1&token=" + serve::percent_encoded(*target->token) + "&token=second");
+    VELMORA_FUZZ_CHECK(carried && carried->path == "/" && carried->token == target->token);
+  }
 
   // With a token, nothing but the token lets a request in.
   serve::ServeConfig config;
